When a write is refused before it starts, because the target path is empty, names a directory, or is a device or something else that is no regular file, `ReplacingFile::Error()` still answers 0, as if no step had failed. `WriteWholeFile` has a similar gap: it sets errno on purpose only for `WHOLE_FILE_ERR_UNREAD`, so after any other failure a caller may find a stale or unrelated code there. Please make `Error()` give a fitting non-zero errno for each of these refusals, and have `WriteWholeFile` leave the failure's errno for every failing result. The result codes themselves must stay as they are.

The constructor has two early returns that refuse a target. The first is for an empty `target_` or one that ends in a slash, the second is for an existing target that `S_ISREG` rejects. Both return without touching `error_`, which starts at 0. `IsOpen()` is then false while `Error()` says that nothing failed. That contradicts the meaning of `Error()`, which is the errno of the step that failed, and 0 only when none did.

`WriteWholeFile` has the related weakness. It assigns errno in a single branch, the one that returns `WHOLE_FILE_ERR_UNREAD`. For the read-only, create, not-kept and write results it returns the code and leaves errno as the last library call happened to set it. That may be a value from the clean-up, or one from long before the call. `Error()` has the right number in most of these cases, but the `ReplacingFile` is a local object, so the number is lost when the function returns.

Take a card path such as `E:\pictures` where a folder of that name exists. At present the second early return is taken, `Error()` is 0, and `WriteWholeFile` returns `WHOLE_FILE_ERR_CREATE` with an arbitrary errno. With the change, `error_` becomes `EISDIR`, the result is still `WHOLE_FILE_ERR_CREATE`, and errno is `EISDIR`. For a full card, `Error()` is presumably `ENOSPC` after the failed write. Today the caller gets `WHOLE_FILE_ERR_WRITE` and whatever errno the clean-up left, whereas afterwards it gets the same result with errno `ENOSPC`.

The codes for the refusals should be the ones a plain `open` for writing would suggest. An empty target means that the session found no native path, and the system answers an empty path with `ENOENT`. A trailing slash names a directory, so that is `EISDIR`, and so is an existing directory. For a device, a pipe or a socket there is no exact match, and I choose `EINVAL`, because the target is of a kind that this class does not replace. None of these codes is `EROFS`, which matters because `WriteWholeFile` turns `EROFS` into `WHOLE_FILE_ERR_READ_ONLY`. The refusals therefore keep coming out as `WHOLE_FILE_ERR_CREATE`.

The failed creation of the temporary copies errno as it is. `CreateTemporaryIn` promises to set it, but the file calls beneath it can be replaced by tests, and a replacement may return -1 without a code. I fall back to `EIO` there, so that this failure cannot read as 0 either.

In `WriteWholeFile` I could put an errno assignment in front of each return, but then the next result someone introduces can easily miss it. I prefer to move the choice of the result into a small local function, `FailureResult`, and to set errno once on the single failure path. The function needs to be told whether the file was ever open, because `IsOpen()` is also false after a failed write has released the descriptor. The order of the questions stays: read-only first, then creation, then the read-back error, and `NotKept()` after that, since it is also true for an unreadable file. `Error()` should equal `ReadBackError()` when the read-back fails, because the commit passes the same code on, so `WHOLE_FILE_ERR_UNREAD` keeps its errno.

The destructor still runs after errno is set. It only closes or unlinks what the object still holds, and after a failure that should be nothing, so errno survives. The existing unreadable case already relies on this. Callers that compare the result with 0 or switch on it, as the picture import and the device block do, get the same values as before. Code that uses `ReplacingFile` directly and reads `Error()` after a refusal will now see a real code, and I still have to check that none of it treats 0 as a sign of a refused target.

Tests should pin `Error()` for an empty target, a path with a trailing slash, an existing directory and a pipe. For `WriteWholeFile` they should set errno to an unrelated value first, then check both the result and errno for a directory target, a write that fails with `ENOSPC`, and a card that gives other bytes back, where I expect `EIO`. A failing write combined with an `unlink` that sets a different errno is the most telling case, because it shows that the clean-up no longer hides the cause.

@@ -19,21 +19,43 @@
 #include "cardstore/card_session.h"
 #include "cardstore/read_back.h"
 
+namespace {
+
+// The WholeFileResult of a file that failed. `opened` is whether its temporary was ever created:
+// IsOpen() is false after a failed write too.
+int FailureResult(const ReplacingFile& file, bool opened) {
+    if (file.Error() == EROFS) return WHOLE_FILE_ERR_READ_ONLY;
+    if (!opened) return WHOLE_FILE_ERR_CREATE;
+    // Asked before NotKept, which is also true for an unreadable file.
+    if (file.ReadBackError()) return WHOLE_FILE_ERR_UNREAD;
+    return file.NotKept() ? WHOLE_FILE_ERR_NOT_KEPT : WHOLE_FILE_ERR_WRITE;
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(const CardSession& session, const std::string& path)
     : session_(session), verify_(IsCardPath(path)), target_(session.Native(path)) {
-    if (target_.empty() || target_.back() == '/') return;
+    if (target_.empty() || target_.back() == '/') {
+        // An empty target is a path with no native place; a trailing slash names a directory.
+        error_ = target_.empty() ? ENOENT : EISDIR;
+        return;
+    }
     // A link is written through, not replaced; anything but a regular file (a directory, a
     // device) is never replaced by one.
     char resolved[PATH_MAX];
     if (::realpath(target_.c_str(), resolved)) target_ = resolved;
     struct stat st {};
     bool exists = ::stat(target_.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return;
+    if (exists && !S_ISREG(st.st_mode)) {
+        // No call failed here, so the code is chosen to tell the caller what is in the way.
+        error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return;
+    }
     // The temporary shares the target's directory, so the rename stays within one directory:
     // "/a/b.dat" gives "/a/".
     fd_ = CreateTemporaryIn(session_, target_.substr(0, target_.rfind('/') + 1), temporary_);
     if (fd_ < 0) {
-        error_ = errno;
+        error_ = errno ? errno : EIO;
         temporary_.clear();
     }
     if (fd_ >= 0 && exists)
@@ -99,14 +121,10 @@
 int WriteWholeFile(const CardSession& session, const std::string& path, const void* data,
                    size_t size) {
     ReplacingFile file(session, path);
-    if (!file.IsOpen())
-        return file.Error() == EROFS ? WHOLE_FILE_ERR_READ_ONLY : WHOLE_FILE_ERR_CREATE;
-    if (file.Write(data, size) && file.Commit()) return WHOLE_FILE_OK;
-    if (file.Error() == EROFS) return WHOLE_FILE_ERR_READ_ONLY;
-    // Asked before NotKept, which is also true for an unreadable file.
-    if (file.ReadBackError()) {
-        errno = file.ReadBackError();
-        return WHOLE_FILE_ERR_UNREAD;
-    }
-    return file.NotKept() ? WHOLE_FILE_ERR_NOT_KEPT : WHOLE_FILE_ERR_WRITE;
+    const bool opened = file.IsOpen();
+    if (opened && file.Write(data, size) && file.Commit()) return WHOLE_FILE_OK;
+    // Every failure leaves its errno to the caller. The file holds neither a descriptor nor a
+    // temporary by now, so its destructor makes no call that could change errno again.
+    errno = file.Error();
+    return FailureResult(file, opened);
 }
